The shared layout table is what both windows draw from, but its own tests compare only where the controls sit. A wrong font size, weight or text colour in the table surfaces only through tests of the desktop window. The expected text styles are also written out separately in the font test and the label colour test. After a return to full scale, only one label's font size is checked. Check the table's font size, weight and colour for each label and the result box, state the expected styles once, and check that all six texts regain their size.

The opening comment describes the present arrangement: `placements()` builds a list of expected placements, and the `LayoutTable` test compares the shared layout table with that list. A placement covers position, container and start visibility, and says nothing about text. The table holds more than places, though. I know from the program that each entry also carries `fontPixels`, `bold`, `ink` and a `kind`, and that the table is meant for the desktop window and the page alike.

So the table's text styles are only checked indirectly. The font test builds its own list of six controls with pixel sizes and weights, and compares it with the fonts of the real widgets. The label test builds another list of five names with colours and compares it with the palettes. Both go through the window, so a wrong value in the table appears there as a window failure, if the window follows the table as it should.

That is a weak signal for a table with two readers. Suppose the entry for `Label3` said 150 instead of 160. Today the table's own test has no opinion, and the font test on the desktop window complains that the widget has the wrong size. Someone then has to work out whether the window or the table is at fault. With a direct check, the table test itself reports 150 against the expected 160, without a window being involved.

The scale test has a related gap. After `setLayoutScale(1.0)` it compares the geometry of every placement, but for fonts it reads only `Label3` and expects 160. If `Label1` came back at 20 pixels instead of 24, that part of the test would still pass. The comment above it admits as much by naming only that one label's font.

All three needs come from the expected styles being scattered, so I want one list beside `placements()`. `textStyles()` returns a name, a pixel size, a weight and a colour for the five labels and for `Text1`. The sizes, weights and label colours are exactly those the two existing lists hold: `Label2` is 18 pixels, bold and white, and `Label4` is 13 pixels, bold and grey at 128. The one value that neither list holds is the black ink of `Text1`.

I could avoid a list altogether by letting the window tests read their expectations from the layout table. That would be shorter, but a mistake in the table would then change the expectation along with the window, and the tests would agree with the mistake. The values have to be written independently in the tests, just as the geometry is, and both the table and the window have to be measured against them.

The new `LayoutTable` test looks up each style's entry by name and compares `fontPixels`, `bold` and the ink. The expected colour is a `QColor`, because the label test needs that type for palettes, while the table uses its own colour type with three integers. I build a `QColor` from the table's three components for the comparison. If an entry had no ink set, its components would be negative, the resulting colour would be invalid, and it would not equal any of the expected ones.

Looping over the expected styles alone would miss a text that is in the table but not in my list. The placement test already guards against the same thing by comparing `layout::places.size()` with its own count, so I do likewise. The test counts the entries whose kind is `label` or `textBox` and compares the result with the size of the list, which is six. A seventh label without an expected style would therefore fail the test. Buttons stay outside that count deliberately, since their colours probably come from the platform.

In the font test, the local `Font` struct and its list give way to a loop over `textStyles()`. The widget lookup takes a C string, and the shared struct stores a `std::string`, so the call needs `c_str()`. The same six controls are visited, in the same order and with the same expected sizes and weights, so this test keeps its strength and loses only its private copy of the values.

The label test needs one more decision, because the shared list contains `Text1` and that control is a `QLineEdit`. Looking it up as a `QLabel` would find nothing, and the following lines dereference the pointer. I skip that one name and keep the checks for alignment, word wrap and background on the five labels. Storing the name as `std::string` also matters here: the comparison with `"Text1"` compares the characters, whereas two `const char*` values would compare addresses.

For the scale test, the single `Label3` expectation becomes a loop over all six texts, and that loop still expects 160 for `Label3`. `Label1` must now be back at 24, `Label2` at 18 and `Label4` at 13. This relies on the window restoring every font the way it restores that label's, which is what returning to full scale promises, and the font test already expects these sizes of a fresh window. The control's name goes into the failure message, as it does for the geometry.

What the tests should pin down, then, is that the table, a fresh window and a window returned to full scale all agree with one written expectation for text. The two comments that describe the narrower checks have to follow: the opening one should mention the second list, and the one in the scale test should speak of every text's font size. Nothing in the program itself needs to change, because the expected values are the ones it already uses.

@@ -2,9 +2,10 @@
  * Checks the main window's layout against a list of expected placements: each control's geometry,
  * parent, start visibility, stacking order, fonts, label styles and the read-only result box, plus
  * how everything rescales. placements() builds that list from thirteen named controls plus six
- * figure boxes and sixteen answer images, whose places come from formulas. The LayoutTable test
- * checks the shared layout table against the same list. The WindowFixture tests use the fixture's
- * form and its control() lookup by object name.
+ * figure boxes and sixteen answer images, whose places come from formulas; textStyles() lists the
+ * font and colour of the five labels and the result box. The LayoutTable tests check the shared
+ * layout table against both lists. The WindowFixture tests use the fixture's form and its control()
+ * lookup by object name.
  */
 #include "WindowFixture.h"
 #include "layout/WindowLayout.h"
@@ -63,6 +64,29 @@
     return all;
 }
 
+// How the text of one control must look at the window's own size: its font's pixel size and weight,
+// and its colour.
+struct TextStyle {
+    std::string name;
+    int pixelSize;
+    bool bold;
+    QColor ink;
+};
+
+// The five labels and the result box. The values are written out here rather than taken from the
+// layout table, so that a mistake in the table cannot change what the tests expect.
+std::vector<TextStyle> textStyles()
+{
+    return {
+        {"Label1", 24, true, Qt::white},
+        {"Label2", 18, true, Qt::white},
+        {"Label3", 160, false, Qt::white},
+        {"Label4", 13, true, QColor(128, 128, 128)},
+        {"trueans", 32, true, Qt::white},
+        {"Text1", 24, true, Qt::black},
+    };
+}
+
 // See issue 24: the one table both windows read holds the layout the game must have, and the
 // window follows it.
 TEST(LayoutTable, HoldsEveryPlaceTheGameMustHave)
@@ -87,6 +111,24 @@
     // Every named place is matched above, so this count check catches an extra table entry that no
     // expected placement covers.
     EXPECT_EQ(layout::places.size() + 6 + 16, placements().size());
+}
+
+TEST(LayoutTable, HoldsTheFontAndColourOfEveryText)
+{
+    for (const TextStyle& expected : textStyles()) {
+        SCOPED_TRACE(expected.name);
+        const layout::Place& place = layout::place(expected.name);
+        EXPECT_EQ(place.fontPixels, expected.pixelSize);
+        EXPECT_EQ(place.bold, expected.bold);
+        EXPECT_EQ(QColor(place.ink.red, place.ink.green, place.ink.blue), expected.ink);
+    }
+    // As with the places, the count catches a text in the table that no expected style covers.
+    std::size_t texts = 0;
+    for (const layout::Place& place : layout::places) {
+        if (place.kind == layout::Kind::label || place.kind == layout::Kind::textBox)
+            ++texts;
+    }
+    EXPECT_EQ(texts, textStyles().size());
 }
 
 TEST_F(Form1Layout, ControlsOfTheWindowStackAsTheTableSays)
@@ -191,13 +233,14 @@
     const auto* image = control<ImageWidget>("Image1(9)");
     EXPECT_EQ(image->picture().size(), image->size() * ratio);
 
-    // Returning to scale 1 must restore the exact integer geometry, Label3's 160 px font and
-    // full-size pictures, not values rounded twice.
+    // Returning to scale 1 must restore the exact integer geometry, the font size of every text
+    // and full-size pictures, not values rounded twice.
     form->setLayoutScale(1.0);
     EXPECT_EQ(form->size(), QSize(741, 597));
     for (const Placement& expected : placements())
         EXPECT_EQ(control(expected.name.c_str())->geometry(), expected.geometry) << expected.name;
-    EXPECT_EQ(QFontInfo(control("Label3")->font()).pixelSize(), 160);
+    for (const TextStyle& expected : textStyles())
+        EXPECT_EQ(QFontInfo(control(expected.name.c_str())->font()).pixelSize(), expected.pixelSize) << expected.name;
     EXPECT_EQ(box->picture().deviceIndependentSize(), QSizeF(120, 120));
 }
 
@@ -231,18 +274,9 @@
 
 TEST_F(Form1Layout, TextsUseTheCarriedTypefaceAtTheirPixelSizes)
 {
-    struct Font {
-        const char* name;
-        int pixelSize;
-        bool bold;
-    };
-    const std::vector<Font> fonts{
-        {"Label1", 24, true}, {"Label2", 18, true}, {"Label3", 160, false}, {"Label4", 13, true},
-        {"trueans", 32, true}, {"Text1", 24, true},
-    };
-    for (const Font& expected : fonts) {
-        SCOPED_TRACE(expected.name);
-        const QWidget* widget = control(expected.name);
+    for (const TextStyle& expected : textStyles()) {
+        SCOPED_TRACE(expected.name);
+        const QWidget* widget = control(expected.name.c_str());
         const QFontInfo info(widget->font());
         // QFontInfo reports the font actually matched, so this fails when the typeface cannot be
         // found and a fallback is used.
@@ -255,17 +289,16 @@
 
 TEST_F(Form1Layout, LabelsAreCentredTransparentAndWrappedInTheirTextColour)
 {
-    const std::vector<std::pair<const char*, QColor>> labels{
-        {"Label1", Qt::white}, {"Label2", Qt::white}, {"Label3", Qt::white}, {"trueans", Qt::white},
-        {"Label4", QColor(128, 128, 128)},
-    };
-    for (const auto& [name, color] : labels) {
-        SCOPED_TRACE(name);
-        const auto* label = control<QLabel>(name);
+    for (const TextStyle& expected : textStyles()) {
+        // The result box is a QLineEdit, not a label; its colours have a test of their own.
+        if (expected.name == "Text1")
+            continue;
+        SCOPED_TRACE(expected.name);
+        const auto* label = control<QLabel>(expected.name.c_str());
         EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
         EXPECT_TRUE(label->wordWrap());
         EXPECT_FALSE(label->autoFillBackground());
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), color);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), expected.ink);
     }
 }
 
